An Any that holds the bool true converts to 1 through toInt, toLongLong and toDouble, but an Any that holds the text "true" converts to 0, as a String or as UTF-8 bytes in a Binary. A flag that arrives as text therefore reads as unset when it is taken as a number. These three conversions should give 1 for such text, ignoring ASCII case just as String::toBool does. Any other text, including "false", numbers, and "true" with extra characters around it, should keep the result it has today.

The three numeric conversions treat a held bool and the text of that bool differently. In toLongLong a bool returns 1 or 0, and toDouble reaches the same branch through its final call to toLongLong. A String goes straight to String's own parser, and a Binary does the same after String::fromUtf8. Those parsers follow the C runtime rules, under which non-numeric text gives 0. The word "true" is non-numeric, so it gives 0, the same as "false".

Two concrete inputs show the gap. Any(true).toLongLong() returns 1, while Any("true").toLongLong() returns 0, because the const char* constructor holds a String and the parser finds no digit in it. Since String::fromBool writes a bool as "true" or "false", a flag that has been through text loses its numeric value. With the new rule, Any("true") gives 1 from toInt and toLongLong and 1.0 from toDouble. Any("42") gives 42 both before and after.

The rule does not belong in String::toInt and its siblings. Their documented contract is that non-numeric text gives 0, and other users of String probably rely on that. Any is the place where a bool and a number are alternatives for the same value, so the equivalence between them fits in its lenient conversions. Strict access through as<T>() is not involved.

Nor do I want to teach only toLongLong about the word and let toInt pass its text through there. The last line of toInt casts the long long result to int, which is safe for the small types its comment names but not for arbitrary text. The text "3000000000" saturates to INT32_MAX today because String::toInt does the parsing. After a detour through toLongLong the cast would no longer keep that result. toDouble has a similar problem, since going through an integer would drop the fraction of "2.5". Each conversion therefore has to keep its own parser.

What the three do share is the decision taken after parsing, so I put that in one small template, numberOrTruth, in an unnamed namespace. It receives the text and the number already parsed from it, and returns 1 only when that number is 0 and text.toBool() is true. Three thin functions, textToInt, textToLongLong and textToDouble, pair it with the matching parser. The String and Binary branches of each conversion then call the same function, so the two representations cannot drift apart.

I parse first and ask about the word second. String::toBool compares the ASCII-lower-cased text, which probably means building a lower-cased copy, and ordinary non-zero numbers should not pay for that. The order costs nothing in correctness: "true" has no numeric prefix, so every parser gives 0 for it and the second check is always reached. Zero, empty and non-numeric texts do pay for the extra comparison, which I accept.

The double case needs some care, because 0 has a negative twin and NaN exists. For the text "-0" the parser should yield negative zero, which compares equal to 0. The toBool check then fails and the parsed value itself is returned, so the sign survives. A NaN result does not compare equal to 0, so it also comes back untouched. This is why the helper returns parsed on the fallthrough path instead of a literal 0.

Using String::toBool also settles what counts as the word. "TRUE" and "True" qualify, because only ASCII case is ignored. " true" with a leading space and "truest" do not, so they stay at 0, and "false" stays at 0, which already matches the bool. I do not add "yes" or "on", since String::toBool does not recognise them and a second definition of truth here would be confusing. For a Binary the bytes are decoded first, exactly as now, so the same comparison applies to the decoded text.

The header comment says that String and Binary go to String's own parsers, which is no longer the full story for the numeric conversions, so it has to mention the word. Tests should pin 1 from all three conversions for "true" and "TRUE", held both as String and as Binary. They should also pin 0 for "false", the empty text, " true" and "truest", and INT32_MAX from toInt for "3000000000". It still has to be checked whether any caller depends on "true" reading as 0, because that is the one result that deliberately changes.

@@ -1,12 +1,40 @@
 /*
  * Turns whatever an Any holds into text, a truth value, an integer or a double by testing the held
  * type in a fixed order. String and Binary (decoded as UTF-8 first) go to String's own parsers,
- * while null, arrays and dictionaries get the empty default; equality defers to the holders.
+ * except that the numeric conversions read the text "true" as 1, the number a held bool gives.
+ * Null, arrays and dictionaries get the empty default; equality defers to the holders.
  */
 #include "core/lang/Any.h"
 
 namespace gt {
 namespace core {
+
+namespace {
+
+// The number parsed from text, or 1 when the text is the word "true" (ASCII case ignored, as in
+// String::toBool). The word has no numeric prefix, so it always parses to 0; testing for 0 first
+// spares other numbers the text comparison. Returning parsed itself keeps -0.0 and NaN intact.
+template <class T>
+T numberOrTruth(const String& text, T parsed) {
+  if (parsed == 0 && text.toBool()) return 1;
+  return parsed;
+}
+
+// One function per target type, because each String parser has its own range: "3000000000"
+// saturates as an int but fits in a long long, and only toDouble keeps a fraction.
+int textToInt(const String& text) {
+  return numberOrTruth(text, text.toInt());
+}
+
+long long textToLongLong(const String& text) {
+  return numberOrTruth(text, text.toLongLong());
+}
+
+double textToDouble(const String& text) {
+  return numberOrTruth(text, text.toDouble());
+}
+
+}  // namespace
 
 String Any::toString() const {
   if (is<String>()) return as<String>();
@@ -45,8 +73,8 @@
     return static_cast<long long>(d);
   }
   if (is<bool>()) return as<bool>() ? 1 : 0;
-  if (is<String>()) return as<String>().toLongLong();
-  if (is<Binary>()) return String::fromUtf8(as<Binary>()).toLongLong();
+  if (is<String>()) return textToLongLong(as<String>());
+  if (is<Binary>()) return textToLongLong(String::fromUtf8(as<Binary>()));
   return 0;
 }
 
@@ -61,8 +89,8 @@
     if (!(d < 2147483648.0)) return INT32_MAX;
     return static_cast<int>(d);
   }
-  if (is<String>()) return as<String>().toInt();
-  if (is<Binary>()) return String::fromUtf8(as<Binary>()).toInt();
+  if (is<String>()) return textToInt(as<String>());
+  if (is<Binary>()) return textToInt(String::fromUtf8(as<Binary>()));
   // short, signed char and bool are widened through toLongLong, whose results for them always fit
   // in int.
   return static_cast<int>(toLongLong());
@@ -70,8 +98,8 @@
 
 double Any::toDouble() const {
   if (is<double>()) return as<double>();
-  if (is<String>()) return as<String>().toDouble();
-  if (is<Binary>()) return String::fromUtf8(as<Binary>()).toDouble();
+  if (is<String>()) return textToDouble(as<String>());
+  if (is<Binary>()) return textToDouble(String::fromUtf8(as<Binary>()));
   return static_cast<double>(toLongLong());
 }
 
